The tests of the reference super-resolution engine judge much of its output against the float engine or by a few chosen pixels. A mistake that both engines share, or one away from those pixels, goes unnoticed.

Please check the reference engine against what its operations are documented to compute: the blur-and-decimate operator and its masked adjoint at factors 2 to 4, the clipped mean filter at several radii, the Gaussian spectrum, the whole crop of the reconstruction, and registration of a known whole-pixel displacement, including the moved frames. All existing checks must stay.

The reference engine exists so that other implementations can be compared with it, so its own tests should not depend mainly on one of those implementations. The first convolution test says in its name that it matches the float operators at factor two and stays adjoint. Both properties are useful, but neither says that the numbers are the documented sums. If both engines read the taps in the wrong order, they still agree with each other.

The adjoint identity has a similar blind spot. It relates validCorrToSparse to fullConvFromSparse, so an error made consistently in both, such as a flipped kernel, leaves the two inner products equal. The last check of that test, hty(2 + 4, 4) against 0.2f * 0.3f, does fix a value, but it is one element of one image. I want a check that covers each element of the output.

The header of SuperResolutionConvolution gives a complete formula: y[r][c] is the sum over i and j of psfY[i] psfX[j] x[S r + i][F c + j], and the adjoint spreads the masked frame back with the same weights. For a whole factor, both steps equal the factor. I can therefore evaluate the formula directly in double with four plain loops, and accumulate the correlation and the adjoint in the same pass because they share each weight.

I give the two PSFs different taps and make neither symmetric, so that swapped axes or a reversed kernel change the result. At factor 3, frame pixel (1, 0) reads full rows 3 to 11 and columns 0 to 8. An operator that steps a fixed 2 rows would read rows 2 to 10 instead, and on a random image it misses the literal sum clearly. At factor 2 the two steps coincide, which is why factors 3 and 4 are worth having beside it.

The output of the adjoint starts at 5.0f rather than uninitialised. At factor 3 the full image is 38 columns wide, while the last frame column reaches only column 35, so columns 36 and 37 must come out as zero. With the starting value in place, an operator that leaves them untouched fails by 5. The tolerance of 1e-5 allows for float sums of terms no larger than 1 in magnitude against sums in double, and is far below any misplaced tap of these PSFs on average.

The mean filter test compares the reference with SrFloatConvolution::blurImageMeanFilter at radius 3 and then looks at the corner pixel alone. That corner is a proper independent check, because its window holds 4 x 4 pixels, but the other borders and the interior are judged only through the float filter. Taking the mean over the window intersected with the image gives an independent value at each pixel.

I run that comparison at radii 1, 2 and 5. For pixel (0, 0), the clipped windows hold 2 x 2, 3 x 3 and 6 x 6 pixels, so a wrong divisor at the border shows at once. I keep the largest window, 11 pixels wide, inside the 23 x 17 image, since a window larger than the image is a separate question. The tolerance is 1e-2 for inputs up to 100: the filter probably keeps running float sums, whose rounding I do not want to pin, while a pixel wrongly included or left out generally moves the mean by much more.

For the Gaussian spectrum, the present equality between plainSpectrum and referenceSpectrum is even weaker as evidence, because SuperResolutionFft2d forwards to an SrFloatFft2d of its own. The equality shows that the wrapper adds no arithmetic, and nothing about the values. The kernel is k[|dx|] k[|dy|], symmetric about the origin, so its transform is real and is the product of two cosine sums, divided by 16 * 12. The taps returned by gaussFft are enough to compute it.

At frequency (0, 0) the expected real part is (k0 + 2 k1 + 2 k2) squared over 192, about 0.0052 when the taps sum to 1. A kernel that is off centre by one pixel keeps that bin but gives the others a phase, which the check for a zero imaginary part catches. I use 1e-7 as the tolerance, because the high-frequency bins are much smaller than the first one and a looser bound would hide errors there.

In the minimization test, the present lines compare b(0, 0) with row 2, column 2 of the estimate and b(7, 9) with row 9, column 11. These two pixels fix the margin, but they say nothing about the rows after row 9. The header states that the de-normalised estimate is cropped to the result, so I build the whole 2 * h by 2 * w crop with the same two-pixel margin and require exact equality. Exactness is right here because the crop is a copy and involves no arithmetic.

Registration needs a case whose answer is known in advance. The current test has identical frames, whose shift is zero, and a displacement that must be rejected. A rolled image is awkward as a third case, because the blur treats pixels outside the image as zero and darkens the borders differently in the two frames, which can bias the sub-pixel step. An isolated random patch on a zero background avoids this: its blurred support stays inside both frames, and its random content gives the phase correlation a broad spectrum to work with.

The patch lies at (11, 8) in the reference and at (14, 10) in the other frame. The documented convention puts the content of reference pixel p at p + s, so s must be (3, 2) and the sub-pixel remainder must be about zero. The whole-pixel move then brings flat index 334 of the frame to index 267, a step of 2 * 32 + 3 = 67, and the moved frame must equal the reference exactly. A reversed sign would give (-3, -2) and fail straight away. I allow 1e-3 on the shifts, since the two blurs go through float transforms.

The mask follows from the same geometry. Reference pixels with a partner in the frame are columns 0 to 28 and rows 0 to 21, a block of 29 x 22 pixels. Uncovered pixels count as residual regError, while covered ones have almost none, so any smoothing window centred on a covered pixel averages below the threshold. The mask must be 1 on that block and 0 elsewhere. Comparing its position as well as its size matters, because a block of the right size on the wrong side has the same count.

The identical-frames test checks the shift and the mask but not the moved frames. With a zero shift they must be plain copies, so I compare both there as well. I considered a sub-pixel registration case too, but a single Lucas-Kanade step is approximate, and any bound would be a guess about its accuracy and not a documented property. The existing checks stay as they are, since agreement with the float engine remains worth testing alongside these independent values.

@@ -30,6 +30,35 @@
 // The pointer is only valid for continuous storage, which every freshly created Mat_ here has.
 float* data(cv::Mat_<float>& m) {
     return m.ptr<float>();
+}
+
+// The largest absolute difference between a float image and its expectation computed in double.
+double maxDifference(const cv::Mat_<float>& actual, const cv::Mat_<double>& expected) {
+    cv::Mat_<double> converted;
+    actual.convertTo(converted, CV_64F);
+    return cv::norm(converted, expected, cv::NORM_INF);
+}
+
+// The mean over the (2 radius + 1)^2 window around each pixel, clipped at the image border.
+cv::Mat_<double> literalMeanFilter(const cv::Mat_<float>& in, int radius) {
+    cv::Mat_<double> out(in.rows, in.cols);
+    const cv::Rect image(0, 0, in.cols, in.rows);
+    const int side = 2 * radius + 1;
+    for (int r = 0; r < in.rows; ++r) {
+        for (int c = 0; c < in.cols; ++c) {
+            out(r, c) = cv::mean(in(cv::Rect(c - radius, r - radius, side, side) & image))[0];
+        }
+    }
+    return out;
+}
+
+// The transform of the symmetric kernel k[|d|], |d| <= radius, at `frequency` cycles per pixel.
+double cosineSum(const float* taps, int radius, double frequency) {
+    double sum = taps[0];
+    for (int d = 1; d <= radius; ++d) {
+        sum += 2.0 * taps[d] * std::cos(2.0 * CV_PI * d * frequency);
+    }
+    return sum;
 }
 
 TEST(SuperResolutionConvolution, MatchesTheFloatOperatorsAtFactorTwoAndStaysAdjoint) {
@@ -81,6 +110,46 @@
     EXPECT_EQ(hty(2 + 4, 4), 0.2f * 0.3f);
 }
 
+TEST(SuperResolutionConvolution, MatchesTheLiteralSumsAtFactorsTwoToFour) {
+    // The PSFs differ and neither is symmetric, so swapped axes or a flipped kernel show.
+    float psfX[9] = {0.0f, 0.1f, 0.25f, 0.25f, 0.15f, 0.1f, 0.1f, 0.05f, 0.0f};
+    float psfY[9] = {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.3f, 0.15f, 0.05f, 0.05f};
+    cv::Mat_<char> mask(8, 10);
+    cv::RNG(8).fill(mask, cv::RNG::UNIFORM, 0, 2);
+    for (int factor = 2; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        const int fullWidth = 10 * factor + 8;
+        const int fullHeight = 8 * factor + 8;
+        SuperResolutionConvolution convolution(10 * factor, 8 * factor, 9, 9,
+                                               static_cast<float>(factor));
+        ASSERT_EQ(convolution.getFullWidth(), fullWidth);
+        ASSERT_EQ(convolution.getFullHeight(), fullHeight);
+        cv::Mat_<float> full = randomImage(fullHeight, fullWidth, 20 + factor);
+        cv::Mat_<float> frame = randomImage(8, 10, 30 + factor);
+        // Both operators share the weight psfY[i] psfX[j] between a frame and a full pixel.
+        cv::Mat_<double> expectedLow(8, 10, 0.0), expectedFull(fullHeight, fullWidth, 0.0);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                for (int i = 0; i < 9; ++i) {
+                    for (int j = 0; j < 9; ++j) {
+                        const double weight = static_cast<double>(psfY[i]) * psfX[j];
+                        const int row = factor * r + i;
+                        const int col = factor * c + j;
+                        expectedLow(r, c) += weight * full(row, col);
+                        expectedFull(row, col) += weight * frame(r, c) * mask(r, c);
+                    }
+                }
+            }
+        }
+        // The 5s must vanish even where no frame pixel reaches.
+        cv::Mat_<float> low(8, 10, 5.0f), spread(fullHeight, fullWidth, 5.0f);
+        convolution.validCorrToSparse(data(full), psfX, psfY, data(low));
+        convolution.fullConvFromSparse(data(frame), psfX, psfY, mask.ptr<char>(), data(spread));
+        EXPECT_LT(maxDifference(low, expectedLow), 1e-5);
+        EXPECT_LT(maxDifference(spread, expectedFull), 1e-5);
+    }
+}
+
 TEST(SuperResolutionConvolution, SameConvOnesIsTheClippedMeanFilter) {
     SuperResolutionConvolution convolution(23, 17, 1, 1, 2.0f);
     cv::Mat_<float> in = randomImage(17, 23, 6, 0.0f, 100.0f);
@@ -93,6 +162,12 @@
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
     // The corner window holds 4 x 4 pixels.
     EXPECT_NEAR(out(0, 0), cv::mean(in(cv::Rect(0, 0, 4, 4)))[0], 1e-3);
+    // Every pixel against the mean of its own window, without the float engine.
+    for (int radius : {1, 2, 5}) {
+        SCOPED_TRACE(radius);
+        convolution.sameConvOnes(data(in), radius, data(out));
+        EXPECT_LT(maxDifference(out, literalMeanFilter(in, radius)), 1e-2);
+    }
 }
 
 TEST(SuperResolutionMinimization, AgreesWithTheFloatReconstructionUpToFloatSums) {
@@ -144,6 +219,14 @@
     // (7, 9) is row 9, column 11.
     EXPECT_EQ(b(0, 0), estimate[2 * fullWidth + 2]);
     EXPECT_EQ(b(7, 9), estimate[9 * fullWidth + 11]);
+    // The same margin holds for the whole result.
+    cv::Mat_<float> crop(2 * h, 2 * w);
+    for (int r = 0; r < crop.rows; ++r) {
+        for (int c = 0; c < crop.cols; ++c) {
+            crop(r, c) = estimate[(r + 2) * fullWidth + c + 2];
+        }
+    }
+    EXPECT_EQ(cv::norm(b, crop, cv::NORM_INF), 0.0);
     const float mean = static_cast<float>(cv::mean(frames[1])[0]);
     // Even the margin corners are de-normalised, so they lie near the mean of a frame whose values
     // span 100 to 140.
@@ -165,6 +248,16 @@
                        referenceTaps);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(plainSpectrum, referenceSpectrum);
+    // Both classes run the same transform, so the values need a check of their own: the kernel
+    // k[|dx|] k[|dy|] is symmetric, and its spectrum is a real product of two cosine sums.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const double transfer = cosineSum(referenceTaps, 2, x / 16.0) *
+                                    cosineSum(referenceTaps, 2, y / 12.0) / (16 * 12);
+            EXPECT_NEAR(referenceSpectrum[2 * (9 * y + x)], transfer, 1e-7);
+            EXPECT_NEAR(referenceSpectrum[2 * (9 * y + x) + 1], 0.0, 1e-7);
+        }
+    }
     std::ostringstream expected;
     for (float tap : plainTaps) {
         expected << tap << '\n';
@@ -209,6 +302,36 @@
     }
 };
 
+TEST(SuperResolutionRegistration, RecoversAWholePixelDisplacement) {
+    testing::internal::CaptureStdout();
+    SuperResolutionRegistration registration(32, 24, 2.0f, 3);
+    testing::internal::GetCapturedStdout();
+
+    // A random patch on zero, 3 columns and 2 rows further on in frame 1. Blurred by radius 3 it
+    // still lies inside both frames, so no border disturbs the sub-pixel step.
+    RegistrationCall call;
+    const cv::Mat_<float> patch = randomImage(8, 10, 9, 0.0f, 100.0f);
+    for (const cv::Point& corner : {cv::Point(11, 8), cv::Point(14, 10)}) {
+        call.frames.emplace_back(24, 32, 0.0f);
+        patch.copyTo(call.frames.back()(cv::Rect(corner, patch.size())));
+    }
+    ASSERT_EQ(call.run(registration, 0), 0);
+    std::vector<PointF> complete;
+    registration.getCompleteShifts(complete);
+    ASSERT_GE(complete.size(), 2u);
+    EXPECT_NEAR(complete[1].x, 3.0f, 1e-3f);
+    EXPECT_NEAR(complete[1].y, 2.0f, 1e-3f);
+    EXPECT_NEAR(call.shifts[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(call.shifts[1].y, 0.0f, 1e-3f);
+    // The whole-pixel move puts the patch back where the reference has it.
+    const cv::Mat_<float> moved(24, 32, call.shifted[1].data());
+    EXPECT_EQ(cv::norm(moved, call.frames[0], cv::NORM_INF), 0.0);
+    // Valid are the reference pixels that frame 1 covers: 29 columns and 22 rows.
+    cv::Mat_<char> covered(24, 32, char(0));
+    covered(cv::Rect(0, 0, 29, 22)).setTo(1);
+    EXPECT_EQ(std::memcmp(call.masks[1].data(), covered.data, covered.total()), 0);
+}
+
 TEST(SuperResolutionRegistration, IdenticalFramesAndTooLargeDisplacements) {
     testing::internal::CaptureStdout();
     SuperResolutionRegistration registration(32, 24, 2.0f, 3);
@@ -226,6 +349,11 @@
     EXPECT_EQ(call.shifts[1].x, 0.0f);
     EXPECT_EQ(call.shifts[1].y, 0.0f);
     EXPECT_EQ(std::count(call.masks[1].begin(), call.masks[1].end(), 1), 32 * 24);
+    // Without a displacement the moved frames are plain copies.
+    for (int k = 0; k < 2; ++k) {
+        const cv::Mat_<float> copied(24, 32, call.shifted[k].data());
+        EXPECT_EQ(cv::norm(copied, call.frames[k], cv::NORM_INF), 0.0);
+    }
 
     // A frame rolled by 14 columns: beyond half the height of 24, which bounds both
     // components.
